The Salary Register tests check only part of what a register row carries. The comparison on random books never looks at the employee's name, at ESI, TDS and other deductions, or at the lists of where the money came from, who handed it over and whose account it went into. Its books also never contain TDS, other deductions, a go-between or another account, so a mix-up there would pass unseen. Please cover these on random books and in small readable cases, and check a branch's own view. Every existing check must stay.

The strongest test in this file is the one that builds random books and compares `sal::salary_rows` with `plain_rows`, which gathers the same rows voucher by voucher. Its value depends on how much of `sal::RegisterRow` both sides fill in and compare. At present `plain_rows` copies `gross`, `net`, `pf` and `advance` from a slip, and for a payment it only adds `amount` and keeps the latest `date`. The struct holds more than that: `esi`, `tds`, `other`, and the lists `paid_from`, `through` and `into`.

The comparison loop has the same gap. It ends with `net`, `paid` and `paid_on`, and it never looks at the name or at any of the lists. If the one-query gathering swapped `tds` with `other`, or attached a payment's `through` to the wrong row, this test would still pass. Such a fault is plausible when many fields are read from a single joined record, so the gap deserves closing.

Comparing more fields is not enough, because the data is too plain. The six employees come from the fixture's `employee`, which sets a salary and percentages but no TDS. Slips come from the fixture's `slip`, which saves the proposal as it stands, so `other` stays 0. Payments come from `pay`, which sets neither `through` nor `into`. With those books, the new comparisons would mostly compare zero with zero and an empty text with an empty text.

So the data and the comparison have to grow together. I build each employee as a `sal::Employee` with the same percentages as before and a random `tds` below 5000 paise. The limit matters, because a slip can cover only half a day. Half a day of the lowest salary, 1000000 paise, in a 31-day month earns about 16129 paise, and PF, ESI and a TDS below 5000 paise fit inside that.

For slips I take the proposal from `salary_slip_for`, set `other` and `extra`, call `compute()` and save it. Since `extra` is `other` plus a random amount of zero or more, the credited sum never falls below the proposed one. This is important because the proposal may already recover an advance, probably up to what the salary allows. A deduction added without a matching extra could push the net below zero, and I expect `make_salary_slip` to refuse that.

Payments become a `sal::Payment` filled field by field. There is a side benefit: the random draws for date, amount and source are currently arguments of one `pay` call, and C++ does not fix the order in which arguments are evaluated. As separate statements, those draws happen in a fixed order. A colleague is recorded as `through` only when he is not the employee being paid, because a man handing his own salary to himself is not a case worth depending on.

The lists need a comparison rule. The header says they are names joined by `", "` but does not say in which order they stand. The plain rule reads vouchers in order of id, while the query may well read them by date. I therefore split each list into names, sort them and compare the results. A name that appears twice stays twice after the split, so a repeated source is still caught, while a different order alone is not called an error.

One exception is needed for `paid_from`. Some random records are rewritten to name an employee whose ledger is gone, while the voucher's entries still name the old one. The two ways of reading such a voucher may then reasonably disagree on which ledger the money came from. I skip that single check when the plain rule finds no name. `through` and `into` do not depend on the employee in the record, so they are compared for these rows too.

Random data finds faults but explains them badly, so I also want two small cases. The first is a slip with every kind of deduction. The salary is 1500000 paise, an advance of 200000 is paid on 10 May, and the May slip carries an extra of 100000, TDS of 20000 and other deductions of 30000. The register must give a `gross` of 1600000, `tds` of 20000, `other` of 30000 and `advance` of 200000. Its `net` must equal the gross less PF, ESI and those three deductions.

For PF and ESI I compare with the saved slip and require them to be above zero, instead of writing the amounts down. This test is about the register repeating the slip, and the percentage arithmetic belongs to the slip's own tests. The same case pins down the separation of the two rows: the advance row has month -202605, a `paid` of 200000 from the bank and no slip figures, while the salary row shows nothing paid.

The second case makes four payments for one month. Three come from cash and the last from the bank, two pass through one colleague, one is direct and one passes through another colleague. The row must show 1100000 paid, the date 20260612, both sources, both colleagues and both accounts. The colleague who appears twice and the account that appears twice must each be listed once. A direct payment must add no name to `through`.

That case also checks `from_id` and `through_id`, which the header calls the ledgers of the latest payment. I make the payment with the latest date also the last one entered, so the expected result holds whichever way the program settles "latest". I leave these two ids out of the random comparison, because two payments can share a date there and the header does not say which one wins.

The branch case needs only a small addition. The test already shows that the branch slip vanishes when the head office alone is viewed. It does not check the opposite view, in which `working_branch` is the branch's own id. In that view there must be exactly one row, with the branch man's name and with `branch` equal to `d.id`. Otherwise a filter that hid branch slips in both views would pass this part of the test.

To see the difference on one example, take a random slip with `other` of 12000 and an `extra` of 20000. Under the present lines such a slip never arises, since `other` is always 0, and a register that dropped `other` would still match on `gross` and `net`. Under the new lines `want[i].other` is 12000, and a register that reports 0 fails at that index with the range and employee named in the trace.

I considered comparing the finished `RTable` texts for the random books instead. That would bring formatting, column positions and display wording into a test about gathering rows, and a failure would say less about its cause. Staying with `RegisterRow` keeps the plain rule simple and independent.

@@ -112,6 +112,107 @@
     ASSERT_EQ(t.notes.size(), 1u);
 }
 
+// The names of a list joined by ", ", sorted, so that the order in which they were added does not
+// count. A name listed twice stays twice.
+std::vector<std::string> names_of(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a name to such a list once; an empty name adds nothing.
+void add_name(std::string& list, const std::string& name) {
+    const std::vector<std::string> names = names_of(list);
+    if (name.empty() || std::binary_search(names.begin(), names.end(), name)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+TEST_F(PayCompany, RegisterRowCarriesTheFiguresOfTheSlip) {
+    sal::Employee e;
+    e.name = "Clerk";
+    e.salary = 1500000;
+    e.pf_pct = 12;
+    e.esi_pct = 0.75;
+    e.tds = 20000;
+    const std::int64_t clerk = sal::save_employee(b, e);
+    // Paid before the slip is made, so the slip proposes to recover it.
+    pay(clerk, 0, 20260510, 200000, bank);
+    sal::Slip s = sal::salary_slip_for(b, clerk, 202605, -1);
+    s.extra = 100000;
+    s.other = 30000;
+    s.compute();
+    sal::make_salary_slip(b, s);
+    const std::vector<sal::RegisterRow> got = sal::salary_rows(b, 202605, 202605, clerk);
+    ASSERT_EQ(got.size(), 2u);
+    const sal::RegisterRow& r = got[0];
+    EXPECT_EQ(r.name, "Clerk");
+    EXPECT_EQ(r.month, 202605);
+    EXPECT_EQ(r.slip, s.voucher);
+    EXPECT_EQ(r.gross, 1600000);
+    EXPECT_GT(r.pf, 0);
+    EXPECT_EQ(r.pf, s.pf);
+    EXPECT_GT(r.esi, 0);
+    EXPECT_EQ(r.esi, s.esi);
+    EXPECT_EQ(r.tds, 20000);
+    EXPECT_EQ(r.other, 30000);
+    EXPECT_EQ(r.advance, 200000);
+    EXPECT_EQ(r.net, r.gross - r.pf - r.esi - r.tds - r.other - r.advance);
+    EXPECT_EQ(r.paid, 0);
+    // The advance keeps its own row, with the money but none of the slip's figures.
+    const sal::RegisterRow& adv = got[1];
+    EXPECT_EQ(adv.month, -202605);
+    EXPECT_EQ(adv.slip, 0);
+    EXPECT_EQ(adv.gross, 0);
+    EXPECT_EQ(adv.tds, 0);
+    EXPECT_EQ(adv.paid, 200000);
+    EXPECT_EQ(adv.paid_from, "State Bank");
+}
+
+TEST_F(PayCompany, RegisterRowTellsWhoHandedTheMoneyOverAndWhereItWent) {
+    const std::int64_t clerk = employee("Clerk", 1500000);
+    const std::int64_t driver = employee("Driver", 1000000);
+    const std::int64_t foreman = employee("Foreman", 1000000);
+    struct Paid {
+        int date;
+        std::int64_t amount, from, through;
+        const char* into;
+    };
+    const Paid payments[] = {
+        {20260603, 500000, cash, driver, ""},
+        {20260605, 300000, cash, 0, "Joint account"},
+        {20260609, 200000, cash, driver, "Joint account"},
+        {20260612, 100000, bank, foreman, "Savings account"},
+    };
+    for (const Paid& x : payments) {
+        sal::Payment p;
+        p.employee = clerk;
+        p.month = 202605;
+        p.date = x.date;
+        p.amount = x.amount;
+        p.from = x.from;
+        p.through = x.through;
+        p.into = x.into;
+        sal::pay_salary(b, p);
+    }
+    const std::vector<sal::RegisterRow> got = sal::salary_rows(b, 202605, 202605, clerk);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].paid, 1100000);
+    EXPECT_EQ(got[0].paid_on, 20260612);
+    EXPECT_EQ(names_of(got[0].paid_from), (std::vector<std::string>{"Cash", "State Bank"}));
+    EXPECT_EQ(names_of(got[0].through), (std::vector<std::string>{"Driver", "Foreman"}));
+    EXPECT_EQ(names_of(got[0].into), (std::vector<std::string>{"Joint account", "Savings account"}));
+    // The ids are those of the latest payment alone.
+    EXPECT_EQ(got[0].from_id, bank);
+    EXPECT_EQ(got[0].through_id, foreman);
+}
+
 TEST_F(PayCompany, RegisterLeavesOutCancelledOtherPlaceAndEmptyRanges) {
     Dim d;
     d.name = "Kota";
@@ -133,6 +234,11 @@
     // disappears. It is set back to 0 before the registers below are made.
     b.working_branch = -1;  // head office only
     EXPECT_EQ(sal::salary_rows(b, 202605, 202605, 0).size(), 0u);
+    b.working_branch = d.id;  // the branch alone
+    const std::vector<sal::RegisterRow> in_branch = sal::salary_rows(b, 202605, 202605, 0);
+    ASSERT_EQ(in_branch.size(), 1u);
+    EXPECT_EQ(in_branch[0].name, "Branch Man");
+    EXPECT_EQ(in_branch[0].branch, d.id);
     b.working_branch = 0;
     const reports::RTable t = sal::salary_register(b, 20260401, 20260430, 0);
     EXPECT_TRUE(t.sections[0].rows.empty());
@@ -185,6 +291,9 @@
             r.gross = s.gross;
             r.net = s.net;
             r.pf = s.pf;
+            r.esi = s.esi;
+            r.tds = s.tds;
+            r.other = s.other;
             r.advance = s.advance;
         } else {
             const sal::Payment p = sal::load_salary_payment(b, id);
@@ -196,6 +305,9 @@
             sal::RegisterRow& r = row(p.employee, p.month != 0 ? p.month : -(p.date / 100));
             r.paid += p.amount;
             r.paid_on = std::max(r.paid_on, p.date);
+            add_name(r.paid_from, b.ledger_name(p.from));
+            add_name(r.through, b.ledger_name(p.through));
+            add_name(r.into, p.into);
         }
     }
     std::vector<sal::RegisterRow> out;
@@ -214,8 +326,19 @@
 TEST_F(PayCompany, RegisterRowsMatchThePlainRuleOnRandomBooks) {
     std::mt19937 rng(35);
     std::vector<std::int64_t> staff;
-    for (const char* name : {"Zara", "arun", "Bala", "Chitra", "deepak", "Esha"})
-        staff.push_back(employee(name, 1000000 + static_cast<std::int64_t>(rng() % 900000), 12, 0.75, 12, 3.25));
+    for (const char* name : {"Zara", "arun", "Bala", "Chitra", "deepak", "Esha"}) {
+        sal::Employee e;
+        e.name = name;
+        e.salary = 1000000 + static_cast<std::int64_t>(rng() % 900000);
+        e.pf_pct = 12;
+        e.esi_pct = 0.75;
+        e.er_pf_pct = 12;
+        e.er_esi_pct = 3.25;
+        // Small enough to be covered by the pay of half a day.
+        e.tds = static_cast<std::int64_t>(rng() % 5000);
+        staff.push_back(sal::save_employee(b, e));
+    }
+    const char* const accounts[] = {"", "Joint account", "Savings account"};
     std::vector<std::int64_t> vouchers;
     for (int i = 0; i < 300; ++i) {
         const std::int64_t emp = staff[rng() % staff.size()];
@@ -225,12 +348,27 @@
         if (rng() % 3 == 0 && sal::find_salary_slip(b, emp, month) == 0) {
             // The half day added keeps the days paid between 0.5 and 30.5. Zero days would earn
             // nothing, and the slip would be refused.
-            vouchers.push_back(slip(emp, month, static_cast<double>(rng() % 31) + 0.5).voucher);
+            sal::Slip s = sal::salary_slip_for(b, emp, month, static_cast<double>(rng() % 31) + 0.5);
+            // The extra is never less than the other deductions, so the net cannot fall below the
+            // proposed one.
+            s.other = static_cast<std::int64_t>(rng() % 50000);
+            s.extra = s.other + static_cast<std::int64_t>(rng() % 50000);
+            s.compute();
+            sal::make_salary_slip(b, s);
+            vouchers.push_back(s.voucher);
         } else {
-            const int pay_month = rng() % 4 == 0 ? 0 : month;
-            vouchers.push_back(pay(emp, pay_month, month * 100 + 1 + static_cast<int>(rng() % 28),
-                                   1 + static_cast<std::int64_t>(rng() % 2000000), rng() % 2 ? cash : bank)
-                                   .voucher);
+            sal::Payment p;
+            p.employee = emp;
+            p.month = rng() % 4 == 0 ? 0 : month;
+            p.date = month * 100 + 1 + static_cast<int>(rng() % 28);
+            p.amount = 1 + static_cast<std::int64_t>(rng() % 2000000);
+            p.from = rng() % 2 ? cash : bank;
+            // Some payments are handed over by a colleague, never by the man who is paid.
+            const std::int64_t colleague = staff[rng() % staff.size()];
+            if (rng() % 3 == 0 && colleague != emp) p.through = colleague;
+            p.into = accounts[rng() % 3];
+            sal::pay_salary(b, p);
+            vouchers.push_back(p.voucher);
         }
     }
     // Some vouchers cancelled, made optional or deleted; some records naming
@@ -275,6 +413,15 @@
             EXPECT_EQ(got[i].net, want[i].net);
             EXPECT_EQ(got[i].paid, want[i].paid);
             EXPECT_EQ(got[i].paid_on, want[i].paid_on);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].esi, want[i].esi);
+            EXPECT_EQ(got[i].tds, want[i].tds);
+            EXPECT_EQ(got[i].other, want[i].other);
+            EXPECT_EQ(names_of(got[i].through), names_of(want[i].through));
+            EXPECT_EQ(names_of(got[i].into), names_of(want[i].into));
+            // A record rewritten to a missing ledger no longer agrees with its voucher's entries,
+            // so where its money came from is not compared.
+            if (!want[i].name.empty()) EXPECT_EQ(names_of(got[i].paid_from), names_of(want[i].paid_from));
         }
     }
 }
